The test of two solves at the same time says it runs one thread per solve, but it chooses the team size on the test's main thread while the solves run on threads of their own, so the choice never reaches them and the sizes depend on the machine. Make the sizes the test states the ones the solves use. Cover simultaneous solves with teams of one thread, of several and of unequal size, the same model solved twice at once, and more than two solves at once. When a file or the console differs, the failure should show where.

The simultaneous test constructs `test_util::TeamSize team(1)` in the test body and then starts two `std::thread` objects, `first` and `second`, each of which calls `solved_here`. Its comment promises one thread per solve. What matters is whether a size chosen on the main thread has any effect on a solve that runs on another thread.

It does not. The engine documents `set_solver_threads` as setting the count for the calling thread's team, and a thread that is not in a solve has a team of its own, whose choices a solve it starts takes over. `TeamSize` is a thin guard around that call. The guard on the main thread therefore changes the main thread's settings, while `first` and `second` each begin with default ones.

With default settings, the thread count comes from `OMP_NUM_THREADS`, or else from the number of usable processors. On a machine with eight usable processors and that variable unset, the present test asks for eight threads in each of the two solves, although it states one. On a single processor it really does use one. The test therefore covers a different situation on each machine, and the comment above it is right only by accident.

The sequential test does not have this problem. It sets `team(3)` on the main thread and calls `solved_here` from the same thread, so its three solves do ask for three threads. The two tests look alike, though, and the one that works makes the one that does not look correct. I want the size to be set in one place that is right for both.

That place is `solved_here`, because it always runs on the thread that solves. I give it a `threads` parameter and construct the `TeamSize` guard there. The guard restores the default of the same thread when the function returns. The sequential test passes 3, and the simultaneous tests pass a size for each solve.

I could instead put a guard inside each lambda of the simultaneous test. That would fix today's case, but every new case would have to remember it, and forgetting it leaves no trace, because results do not depend on the team size. With a parameter, a caller cannot leave the size out.

For the same reason, `solved_here` also checks that `lsm::solver_threads()` equals `threads` once the guard is in place. If the setting ever moved away from the solving thread, the comparison of outputs would still pass, and this check would be the one to notice. It costs nothing and states the assumption where it is used.

Once the sizes are under control, it makes sense to choose them on purpose. Two teams of one thread is the case the comment describes. Two teams of three is the case where both solves have worker threads at the same time, which today happens only when the machine has processors to spare or `OMP_NUM_THREADS` asks for more than one thread. A team of one beside a team of four makes the solves unlike, so a mix-up between their settings or team tables has a chance to show.

The present test also pairs only the two different models. Two solves of the same model at the same time are a separate risk, because state shared by mistake would have matching sizes and would cause no out-of-range access. Wrong lines or values would be the only sign. I add a pair of the first model with teams of one and three, and a group of four solves, two of each model, each with a team of two.

Writing each case with named `std::thread` variables would repeat the same block five times. A small helper, `expect_same_at_once`, takes a list of runs, each a model and a team size, starts one thread per run, joins them all and then compares. Each thread writes to its own element of a vector that is sized before any thread starts, so the vector never reallocates while they run. The lambda captures its index by value because the loop variable changes while the threads work. The folder names carry the case's name and the run's position, so cases within one test do not share a folder.

The reference solves also need a shared form, since a third test would otherwise copy the same two calls once more. `all_alone` solves every entry of `models` alone and returns the results in the same order, so the index in a run picks both the model and its reference. The sequential test uses it as well and keeps its check that the two capital grids differ.

With more combinations, the failure message matters more. Today a mismatch says only that a file differs, or that the console lines differ, and the temporary directory that held the files is probably gone by the time anyone reads it. I add `first_difference`, which finds the first differing character, counts the line it is on and quotes that whole line from both texts. For a result of "1\r\n2\r\n" against an expected "1\r\n3\r\n", the present message for a file ends in "differs". The new one goes on to name line 2, with "2\r" got and "3\r" wanted.

Two details of that function need care. The files end their lines with CR LF, so I print through `testing::PrintToString`, which escapes the carriage return instead of sending it to the terminal. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the line is still inside the common part, so both `substr` calls stay in range and the shorter text shows what little it has. If the difference is on the first line, `rfind` finds no newline, and `npos + 1` wraps to 0, which is the right start.

The comparisons themselves keep their strictness: equality of whole strings, with the location computed only after a check has failed. The label passed to each comparison now also names the wage rule and the team size in the simultaneous cases, so a failure says which combination broke. What remains to be watched is run time, since there are now twelve simultaneous solves instead of two and one more pair of reference solves, but the grids and caps are small, so this is probably acceptable.

@@ -1,15 +1,19 @@
 // Solves of two models of different grid sizes in one process, each into
 // an output folder of its own: one after another, and at the same time on
-// two threads. Each solve's files and console lines must be those of the
-// same calibration solved alone, by lsm in a process of its own, to the bit.
+// threads of their own, by teams of one thread and of several. Each solve's
+// files and console lines must be those of the same calibration solved
+// alone, by lsm in a process of its own, to the bit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "model/output/channels.hpp"
@@ -88,8 +92,12 @@
   return files_of(folder, read_text(console));
 }
 
-// The model solved in this process, into folder (made here).
-Solve solved_here(const Model& m, const std::filesystem::path& folder) {
+// The model solved in this process, into folder (made here), by a team of
+// threads threads. The size is a setting of the calling thread, so it is set
+// here, on the thread that solves.
+Solve solved_here(const Model& m, const std::filesystem::path& folder, int threads) {
+  const test_util::TeamSize team(threads);
+  EXPECT_EQ(lsm::solver_threads(), threads);
   std::filesystem::create_directory(folder);
   std::string console;
   {
@@ -101,6 +109,19 @@
   return files_of(folder, console);
 }
 
+// Where two texts that differ first do so: the line's number (from 1) and
+// the line in each, its CR escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = 1 + std::count(got.begin(), at, '\n');
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  const std::size_t start = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ": got " + line_of(got) + ", want " + line_of(want);
+}
+
 void expect_same(const Solve& got, const Solve& want, const std::string& what) {
   ASSERT_EQ(got.files.size(), want.files.size()) << what;
   EXPECT_GT(got.files.size(), 30U) << what;
@@ -108,38 +129,77 @@
   for (const auto& [name, text] : want.files) {
     const auto it = got.files.find(name);
     ASSERT_NE(it, got.files.end()) << what << ": no " << name;
-    EXPECT_TRUE(it->second == text) << what << ": " << name << " differs";
-  }
-  EXPECT_TRUE(got.console == want.console) << what << ": the console lines differ";
+    EXPECT_TRUE(it->second == text)
+        << what << ": " << name << " differs, " << first_difference(it->second, text);
+  }
+  EXPECT_TRUE(got.console == want.console)
+      << what << ": the console lines differ, " << first_difference(got.console, want.console);
+}
+
+// Each of the models solved alone, in their order.
+std::vector<Solve> all_alone() {
+  std::vector<Solve> alone;
+  for (const Model& m : models) alone.push_back(solved_alone(m, std::string("alone-") + m.wage));
+  return alone;
+}
+
+// One of several solves at the same time: its model (the place in models)
+// and the size of its team.
+struct Run {
+  std::size_t model;
+  int threads;
+};
+
+// Solves the runs at the same time, each on a thread of its own and into a
+// folder of its own, and compares each with its model solved alone.
+void expect_same_at_once(const std::vector<Run>& runs, const std::string& name,
+                         const std::vector<Solve>& alone) {
+  const auto folder = [&](std::size_t i) { return name + "-" + std::to_string(i); };
+  std::vector<Solve> here(runs.size());
+  std::vector<std::thread> solving;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    solving.emplace_back(
+        [&, i] { here[i] = solved_here(models[runs[i].model], folder(i), runs[i].threads); });
+  }
+  for (std::thread& t : solving) t.join();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    expect_same(here[i], alone[runs[i].model],
+                folder(i) + " (" + models[runs[i].model].wage + ", team of " +
+                    std::to_string(runs[i].threads) + ")");
+  }
 }
 
 // One after another, each on a team of threads: the first model, the
 // second, and the first again after it.
 TEST(Solves, OfTwoGridSizesOneAfterAnotherAreEachAsAlone) {
   const test_util::TempWorkDir dir(false);
-  const Solve alone[] = {solved_alone(models[0], "alone-0"), solved_alone(models[1], "alone-1")};
+  const std::vector<Solve> alone = all_alone();
   ASSERT_NE(alone[0].files.at("kgrid.txt"), alone[1].files.at("kgrid.txt"));
-  const test_util::TeamSize team(3);
   int n = 0;
-  for (const int i : {0, 1, 0}) {
+  for (const std::size_t i : {0U, 1U, 0U}) {
     const std::string folder = "here-" + std::to_string(n++);
-    expect_same(solved_here(models[i], folder), alone[i], folder);
-  }
-}
-
-// At the same time, each on a thread of its own (one thread per solve):
-// each solve has its own shape, output sink and engine team.
+    expect_same(solved_here(models[i], folder, 3), alone[i], folder);
+  }
+}
+
+// At the same time, each on a thread of its own: each solve has its own
+// shape, output sink and engine team, whether the teams are of one thread,
+// of several, or of unequal size.
 TEST(Solves, OfTwoGridSizesAtTheSameTimeAreEachAsAlone) {
   const test_util::TempWorkDir dir(false);
-  const Solve alone[] = {solved_alone(models[0], "alone-0"), solved_alone(models[1], "alone-1")};
-  const test_util::TeamSize team(1);
-  Solve here[2];
-  std::thread first([&] { here[0] = solved_here(models[0], "here-0"); });
-  std::thread second([&] { here[1] = solved_here(models[1], "here-1"); });
-  first.join();
-  second.join();
-  expect_same(here[0], alone[0], "here-0");
-  expect_same(here[1], alone[1], "here-1");
+  const std::vector<Solve> alone = all_alone();
+  expect_same_at_once({{0, 1}, {1, 1}}, "single", alone);
+  expect_same_at_once({{0, 3}, {1, 3}}, "several", alone);
+  expect_same_at_once({{0, 1}, {1, 4}}, "unequal", alone);
+}
+
+// The same model more than once at the same time: anything the solves shared
+// would have the right sizes, and only the values or lines could tell.
+TEST(Solves, OfTheSameModelAtTheSameTimeAreEachAsAlone) {
+  const test_util::TempWorkDir dir(false);
+  const std::vector<Solve> alone = all_alone();
+  expect_same_at_once({{0, 1}, {0, 3}}, "twice", alone);
+  expect_same_at_once({{0, 2}, {1, 2}, {0, 2}, {1, 2}}, "four", alone);
 }
 
 }  // namespace
